The device tests judge a job by the answer the service gives. A job that runs while it still waits for approval, or that runs although its answer is a refusal, goes unnoticed. We want the tests to prove by its effect whether a command on this computer ran, and how often: under "ask", under "allow", after switching back to "ask", and from a device that has been signed out. They should also show that each bot computer keeps its own files, apart from the other bots and from this computer. Existing checks must stay.

The policy test posts an exec job with the command `echo from-$((20+1))` and reads what comes back. Under "ask" it expects the error `device_approval_required`, and after approval it expects the stdout `from-21\n`. Both expectations are about the JSON answer. The command has no effect outside its own output, so nothing else can say whether it ran.

That leaves a real gap. Suppose the service starts the command and still answers with `device_approval_required`. With the present command the output is simply lost and the test passes. The same goes for the replay at the end of that block: `desk.job(borrowed)` must answer `approval_invalid`, but a service that runs the command a second time and then returns that error satisfies the check.

The remedy is to give the command an effect that outlives it and to look at that effect directly. I add a small `Trace` class that owns a temporary folder with one file in it. Its `add` method returns a shell command that appends one word as a line to the file, and `text` returns the whole content, or an empty string when the file does not exist. The test process and the service share this machine, so the test can read the file without asking the service.

I append rather than overwrite or merely create the file, because the count matters as much as the fact. An approval covers one run, so `asked\n` is right and `asked\nasked\n` is wrong after a replay. A file that is only touched looks the same in both cases. Comparing the exact content also means that a stray run earlier in the test shows up in every later comparison, even if it finished a moment after the first check.

Reading the service log or the approvals list would be another way to learn about a run. Both are the service's own account again, which is exactly what I want to stop relying on. A file written by the shell is independent of it.

For the policy test the job's command becomes the trace command followed by `; echo from-$((20+1))`. The stdout stays `from-21\n`, because the append is redirected into the file, so the existing stdout expectation holds unchanged. The altered command used for the mismatch case appends `other`, so the trace also tells which of the two ran.

Walking through it with values: after the first request and the refused `other` job, the trace must be empty. After the approved run and the refused replay it must be `asked\n`. If the mismatched command ran in spite of its error, the trace would contain `other\n` and the first comparison would fail, whereas the present lines see only `approval_invalid` and pass.

The end of that test changes too. The second device is still held back there, so the trace must still read `asked\n`. Then the desk, which is on "allow" by that point, sends the same job without an approval and the trace grows to `asked\nasked\n`. Finally I set the desk back to "ask" and expect the next job to be held back with the trace unchanged. The way back to the stricter setting is worth pinning down, since the desk's "allow", remembered too eagerly, would fail there and nowhere else.

Signing out deserves the same treatment, in a test of its own. The laptop first switches itself to "allow", because otherwise an approval request could hide the effect I am after. Its job appends `before`, the desk signs it out, and its next job must get status 401 and leave the trace at `before\n`. The 401 on the jobs route is probably the same token check that other routes go through, and the test now states it for jobs explicitly.

Bot computers need a different kind of evidence. The sandbox mounts a bot's own folder as `/home/bot` and gives it a private `/tmp`, so the path looks identical in every bot. Printing the path therefore says nothing about whether two bots share a folder. The new test writes a file called `trace.txt` on every bot computer, each holding that bot's node id, and reads the files only after all of them are written.

The order matters here. If two bots shared one folder, the later write would replace the earlier one and the first bot would read back the wrong id. Writing and reading bot by bot would miss that. The same read job also tries to open the trace on this computer, which a local job has filled beforehand, and must print `no-trace`. For a node `bot:chief-of-staff` the expected stdout is therefore `bot:chief-of-staff\nno-trace\n`.

I check the trace on this computer before asking the bots about it. Without that step, `no-trace` could just mean that the file was never created. The test skips where `sandbox_available()` is false, as bubblewrap is needed to run anything on a bot computer.

Two tests now need the list of bot nodes, so the loop that keeps the ids starting with `bot:` moves into a function `bot_nodes`, and the existing test calls it with the status it already has. The `ASSERT_GE` on at least two nodes remains where it is. A second function, `exec_on`, builds the exec body from a node and a command, which keeps the new tests readable. The policy test keeps its own JSON body because it also carries a `botId`.

A few details of `Trace` need care. The path is put in single quotes in case the temporary folder contains spaces, and the words I pass are plain, so they need no quoting. The destructor removes the folder with an error code rather than an exception, and copying is disabled so that two objects cannot both remove one folder. The local commands use only `echo` and redirection, so they do not depend on which programs the service finds on its path.

@@ -1,10 +1,17 @@
 // Signed-in devices and fan-out jobs over real sockets: each token is a device described
 // by the headers the app sends; signing one out stops its token at once; the execution
 // policy decides whether a job on this computer asks first; bot computers run jobs in
-// their sandbox.
+// their sandbox. Whether a job really ran is read from the files its command leaves behind,
+// not only from the service's answer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/computer/sandbox.h"
 #include "service_process.h"
@@ -72,6 +79,50 @@
     if (d["name"] == name) return d;
   }
   return json();
+}
+
+// A file on this computer that jobs add lines to. An answer is only the service's own account;
+// the file shows whether a command ran, and how often.
+class Trace {
+ public:
+  Trace() : dir_(make_temp_dir()) {}
+  ~Trace() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  std::string path() const { return dir_ + "/trace"; }
+  // The shell command that adds `word` as one line; it prints nothing itself.
+  std::string add(const std::string& word) const {
+    return "echo " + word + " >> '" + path() + "'";
+  }
+  // Everything added so far; "" while no command has run.
+  std::string text() const {
+    std::ifstream in(path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string dir_;
+};
+
+// Runs one shell command on one node as this device.
+json exec_on(Device& device, const std::string& node, const std::string& command,
+             int* status = nullptr) {
+  return device.job({{"type", "exec"}, {"nodeId", node}, {"command", command}}, status);
+}
+
+// The bot computers in an answer of /v1/agent/status.
+std::vector<std::string> bot_nodes(const json& status) {
+  std::vector<std::string> bots;
+  // rfind with position 0 is a prefix test: only nodes named "bot:..." are kept.
+  for (const auto& n : status["nodes"]) {
+    std::string node = n["nodeId"];
+    if (node.rfind("bot:", 0) == 0) bots.push_back(node);
+  }
+  return bots;
 }
 
 TEST(Devices, EachSignedInTokenIsADeviceDescribedByItsOwnHeaders) {
@@ -151,6 +202,25 @@
   EXPECT_EQ(desk.send("DELETE", "/v1/devices/" + id), 404) << "signing out twice";
 }
 
+TEST(Devices, ASignedOutDeviceRunsNoMoreJobs) {
+  ServiceProcess svc;
+  Device desk{svc, svc.token(), "d-desk", "Desk"};
+  Device laptop{svc, svc.token(), "d-laptop", "Laptop"};
+  Trace trace;
+  // On "allow" no approval stands in the way, so only the sign-out can stop the laptop's jobs.
+  std::string id = laptop.self()["id"];
+  ASSERT_EQ(laptop.send("PATCH", "/v1/devices/" + id, {{"executionPolicy", "allow"}}), 204);
+  json before = exec_on(laptop, "local", trace.add("before"));
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  ASSERT_EQ(trace.text(), "before\n");
+
+  ASSERT_EQ(desk.send("DELETE", "/v1/devices/" + id), 204);
+  int status = 0;
+  exec_on(laptop, "local", trace.add("after"), &status);
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(trace.text(), "before\n") << "a signed-out device still ran a job";
+}
+
 TEST(Devices, ThePolicyDecidesWhetherAJobOnThisComputerAsksFirst) {
   ServiceProcess svc;
   Device desk{svc, svc.token(), "d-desk", "Desk"};
@@ -160,8 +230,12 @@
   EXPECT_EQ(desk.send("PATCH", "/v1/devices/" + id, {{"executionPolicy", "sometimes"}}), 400);
   EXPECT_EQ(desk.send("PATCH", "/v1/devices/dev_missing", {{"executionPolicy", "allow"}}), 404);
 
-  // "ask": the job waits for an approval of exactly this command.
-  const json job = {{"type", "exec"}, {"command", "echo from-$((20+1))"}, {"nodeId", "local"},
+  // "ask": the job waits for an approval of exactly this command. Each run adds a line to the
+  // trace.
+  Trace trace;
+  const json job = {{"type", "exec"},
+                    {"command", trace.add("asked") + "; echo from-$((20+1))"},
+                    {"nodeId", "local"},
                     {"botId", "chief-of-staff"}};
   // Under "ask" the job does not run: it answers ok false with device_approval_required and a
   // jobId that stands for the pending approval.
@@ -174,9 +248,10 @@
 
   // The approval is bound to its command: the same jobId with another command is refused.
   json other = job;
-  other["command"] = "echo something-else";
+  other["command"] = trace.add("other") + "; echo something-else";
   other["approveJobId"] = job_id;
   EXPECT_EQ(desk.job(other)["error"], "approval_invalid") << "an approval covers one command";
+  EXPECT_EQ(trace.text(), "") << "a command ran without its approval";
   // A second device presenting the desk's jobId is also refused, so the approval is bound to the
   // device as well.
   Device second{svc, svc.token(), "d-2", "Second"};
@@ -192,6 +267,8 @@
   EXPECT_EQ(approved["jobId"], job_id);
   // A second use of the same approval is refused.
   EXPECT_EQ(desk.job(borrowed)["error"], "approval_invalid") << "an approval is used once";
+  // One line for the one approved run: none of the refused jobs ran behind its error.
+  EXPECT_EQ(trace.text(), "asked\n");
 
   // "allow": runs at once; a failing command reports its exit and output.
   ASSERT_EQ(desk.send("PATCH", "/v1/devices/" + id, {{"executionPolicy", "allow"}}), 204);
@@ -205,6 +282,16 @@
   EXPECT_EQ(direct["result"]["stderr"], "err\n");
   // Another device keeps its own policy.
   EXPECT_EQ(second.job(job)["error"], "device_approval_required");
+  EXPECT_EQ(trace.text(), "asked\n") << "the second device's job did not wait";
+
+  // The desk runs the same command without an approval.
+  json allowed = desk.job(job);
+  EXPECT_EQ(allowed["ok"], true) << allowed.dump();
+  EXPECT_EQ(trace.text(), "asked\nasked\n");
+  // Back on "ask", its next job waits again.
+  ASSERT_EQ(desk.send("PATCH", "/v1/devices/" + id, {{"executionPolicy", "ask"}}), 204);
+  EXPECT_EQ(desk.job(job)["error"], "device_approval_required");
+  EXPECT_EQ(trace.text(), "asked\nasked\n") << "the old policy was still in force";
 }
 
 TEST(Devices, JobsOnBotComputersRunInTheirSandboxSideBySide) {
@@ -217,12 +304,7 @@
   json status = desk.get("/v1/agent/status");
   EXPECT_EQ(status["primary"]["nodeId"], "local");
   EXPECT_EQ(status["configured"], true);
-  std::vector<std::string> bots;
-  // rfind with position 0 is a prefix test: only nodes named "bot:..." are kept.
-  for (const auto& n : status["nodes"]) {
-    std::string node = n["nodeId"];
-    if (node.rfind("bot:", 0) == 0) bots.push_back(node);
-  }
+  const std::vector<std::string> bots = bot_nodes(status);
   // At least two bot nodes are needed to show jobs running side by side.
   ASSERT_GE(bots.size(), 2u) << status.dump();
 
@@ -288,4 +370,35 @@
   EXPECT_EQ(got, 403);
 }
 
+TEST(Devices, EachBotComputerKeepsItsOwnFiles) {
+  if (!morvex::service::computer::sandbox_available()) GTEST_SKIP() << "bubblewrap cannot run here";
+  ServiceProcess svc;
+  Device desk{svc, svc.token(), "d-desk", "Desk"};
+  const json status = desk.get("/v1/agent/status");
+  const std::vector<std::string> bots = bot_nodes(status);
+  ASSERT_GE(bots.size(), 2u) << status.dump();
+
+  // A job on this computer leaves a file here first, so "no-trace" below means that the bot
+  // cannot see it and not that it is missing.
+  Trace trace;
+  std::string id = desk.self()["id"];
+  ASSERT_EQ(desk.send("PATCH", "/v1/devices/" + id, {{"executionPolicy", "allow"}}), 204);
+  json local = exec_on(desk, "local", trace.add("local"));
+  ASSERT_EQ(local["ok"], true) << local.dump();
+  ASSERT_EQ(trace.text(), "local\n");
+
+  // Every bot writes the same file name before any bot reads it back: in a shared folder the
+  // last writer would win.
+  for (const auto& bot : bots) {
+    json wrote = exec_on(desk, bot, "echo '" + bot + "' > trace.txt");
+    ASSERT_EQ(wrote["ok"], true) << bot << ": " << wrote.dump();
+  }
+  for (const auto& bot : bots) {
+    json read = exec_on(desk, bot,
+                        "cat trace.txt; cat '" + trace.path() + "' 2>/dev/null || echo no-trace");
+    EXPECT_EQ(read["ok"], true) << bot << ": " << read.dump();
+    EXPECT_EQ(read["result"]["stdout"], bot + "\nno-trace\n") << bot;
+  }
+}
+
 }  // namespace
